Text typed into the syllable list of the character input window outlives the list it was meant for. If the user types a letter, then switches to another romanization scheme or the window is opened again, the next key within 1.5 seconds is still joined to the old text, so the search looks for a spelling nobody typed. The search text also keeps its old value after opening. Opening the window and changing to a different scheme should both leave nothing typed. Choosing the scheme already in force should not interrupt typing, and the existing timing rules should stay as they are.

TypeKey decides whether a key belongs to the current run by looking at two things only: whether any key was typed before (fTyped) and whether that key came 0 to 1500 ms earlier. If both hold, the key is appended to fSearchText; otherwise it replaces the text. Nothing in that condition knows which syllable list the earlier keys were aimed at.

That would be fine if the places that switch the list ended the run, but they do not. Open finishes by calling ChooseCharSet(fCharSet) and leaves fSearchText and fTyped as they were. ChooseScheme stores the new fScheme and goes straight on to adjusting fCharSet. The only place that ends a run early is EndKey, and it does so only for a key that is not an ASCII letter.

A concrete case shows the effect. The user types "m" at 1000 ms with Pinyin, chooses Jyutping, and types "a" at 2000 ms. The gap is 1000 ms and fTyped is true, so TypeKey gives "ma" today. The dialog passes that text to FindSyllableRow, which then looks for a syllable starting with "ma" in the new list, although the user has typed only "a" there. With the run dropped on the scheme change, the same key gives "a".

Opening has the same problem. If "m" is typed at 1000 ms and Open is called, SearchText() still returns "m" today, and an "a" at 1800 ms gives "ma". Afterwards SearchText() is empty directly after Open, and the "a" at 1800 ms gives "a". A restarted clock often hides this today, because a smaller msecs already starts afresh, but a clock that keeps running between two openings does not.

I want a single meaning for "no run", so I put it in one small helper, DropTypingRun, which clears the text and sets fTyped to false. Clearing the text alone would in fact be enough for the next key, since appending to an empty string gives the same result as replacing it. Still, resetting both fields brings the typing state back to what a fresh object has for them, and a later reader need not work out why a set fTyped is harmless beside an empty text. fLastKey can keep its value, because it is not decisive once fTyped is false.

The helper is a free function in the anonymous namespace that takes both fields by reference. A private member function would read a little better, but it would have to be declared in the header, and this problem can be solved without touching the class. The timing condition moves into a second helper, ContinuesTypingRun, together with the comment that explains it. TypeKey then reads as two steps: drop the run if the key does not continue it, then append the key. Every fresh start thus goes through the same function.

In ChooseScheme I compare the new fScheme with old and drop the run only when they differ. The comparison uses the scheme after CharInputScheme has mapped it, not the raw argument. A toneless scheme is shown in its tone-digit form, so choosing RomSchemePinyinPlain while RomSchemePinyinDigits is in force changes nothing the user sees. Dropping the text there would interrupt typing for no reason.

One alternative is to drop the run only when the language changes, since ChooseScheme already tells the caller whether the selected row can be kept. I decide against it. Keeping the row is about which syllable stays selected, while the run is about text aimed at a particular list, and spellings differ between schemes of one language too. Yale and Jyutping are both Cantonese, so a half-typed Yale spelling is no good start for a Jyutping one. Between Pinyin with marks and Pinyin with digits the old text would probably still match, but a special case for that pair is not worth its explanation.

ChooseCharSet stays as it is. The syllable list is filled for a scheme and takes no character set, so choosing another set changes the characters offered for a syllable but not the spellings being searched. The text typed so far still fits the list. Open calls ChooseCharSet itself, but it has its own reason to drop the run, so I put the call into Open directly and do not rely on ChooseCharSet for it.

EndKey keeps its test for ASCII letters and merely uses the shared helper. For "ma1" the digit still takes part in the search, because EndKey is called afterwards, and the next key still starts a new text. The one difference is internal: fTyped becomes false as well. TypeKey sets it to true again with the next key, so the result for callers is the same as before.

The timing boundaries must not move. "a" at 1000 and "b" at 2400 still give "ab", because the gap of 1400 ms lies within the limit, and "b" at 2600 gives "b", because 1600 ms exceeds it. A gap of exactly 1500 ms still continues the run, and so does a gap of 0. A negative gap still starts afresh. The helper uses the same inclusive comparisons, so only the two new reset points alter what TypeKey returns.

Tests should pin the two resets and the one case that must not reset. After typing "m" and calling Open, SearchText() should be empty and an "a" shortly afterwards should give "a". After typing "m" and changing from Pinyin to Jyutping, the next "a" should also give "a". Choosing the current scheme again between the two keys should still give "ma", and so should choosing its toneless form when a tone-digit scheme is in force. A check at a gap of exactly 1500 ms and another at 1501 ms would guard the moved condition.

@@ -3,7 +3,9 @@
  * syllable search. Open must run first: it maps the scheme to an offered one, normalises the set
  * and records whether Mandarin was opened with traditional characters, which ChooseScheme restores
  * on leaving Cantonese. TypeKey builds the text that FindSyllableRow matches in a syllable grid,
- * and EndKey closes the run after the search.
+ * and EndKey closes the run after the search when the key was no letter. The typed text belongs to
+ * the list it was typed into: Open drops it, and so does ChooseScheme when the scheme in force
+ * changes.
  */
 #include "core/char_lookup/char_input_state.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr qint64 kTypingRunMsecs = 1500;
+
+// Whether a key at `msecs` continues the run whose last key came at `lastKey`: only when a run is
+// open (`typed`) and that key came 0 to 1500 ms before; a smaller msecs than the last one starts
+// afresh. For example, "a" at 1000 and "b" at 2400 give "ab", while "b" at 2600 gives just "b".
+bool ContinuesTypingRun(bool typed, qint64 lastKey, qint64 msecs)
+{
+    const qint64 gap = msecs - lastKey;
+    return typed && gap >= 0 && gap <= kTypingRunMsecs;
+}
+
+// Ends the run: nothing counts as typed, so the next key starts a new text whatever its time. The
+// time of the last key may stay, since it is not decisive without an open run.
+void DropTypingRun(QString& searchText, bool& typed)
+{
+    searchText.clear();
+    typed = false;
+}
 
 } // namespace
 
@@ -49,6 +68,9 @@
     // Cantonese and back to Mandarin can restore traditional.
     fMandPlusTradWhenCalled = IsMandRomScheme(fScheme) && fCharSet == CharInputTraditional;
     ChooseCharSet(fCharSet);
+    // The clock may run on between two openings, so the time of the next key alone does not keep
+    // it apart from what was typed before.
+    DropTypingRun(fSearchText, fTyped);
 }
 
 int TCharInputState::ChooseCharSet(int charSet)
@@ -63,6 +85,11 @@
 {
     const int old = fScheme;
     fScheme = CharInputScheme(scheme);
+    // Another scheme means another syllable list, and the start of a spelling typed for the old
+    // one must not be searched for in the new one. The mapped schemes are compared, so choosing
+    // the scheme in force, or its toneless form, does not interrupt the typing.
+    if (fScheme != old)
+        DropTypingRun(fSearchText, fTyped);
     if (IsCantRomScheme(fScheme) && fCharSet == CharInputSimplified)
         fCharSet = CharInputTraditional;
     else if (IsCantRomScheme(old) && IsMandRomScheme(fScheme))
@@ -78,13 +105,11 @@
 QString TCharInputState::TypeKey(QChar key, qint64 msecs)
 {
     const QString typed = QString(key).toLower();
-    // A key continues the run only when an earlier key came 0 to 1500 ms before; a smaller msecs
-    // than the last one starts afresh. For example, "a" at 1000 and "b" at 2400 give "ab", while
-    // "b" at 2600 gives just "b".
-    if (fTyped && msecs - fLastKey >= 0 && msecs - fLastKey <= kTypingRunMsecs)
-        fSearchText += typed;
-    else
-        fSearchText = typed;
+    // A run that is too old is dropped here; one ended by Open, ChooseScheme or EndKey has left
+    // no text behind. Either way the key then stands alone.
+    if (!ContinuesTypingRun(fTyped, fLastKey, msecs))
+        DropTypingRun(fSearchText, fTyped);
+    fSearchText += typed;
     fTyped = true;
     fLastKey = msecs;
     // The whole text is replaced, so "nv" is matched as "nü".
@@ -95,8 +120,9 @@
 void TCharInputState::EndKey(QChar key)
 {
     const bool letter = (key >= u'a' && key <= u'z') || (key >= u'A' && key <= u'Z');
+    // A tone digit, for example, completes a syllable, so the next key begins another one.
     if (!letter)
-        fSearchText.clear();
+        DropTypingRun(fSearchText, fTyped);
 }
 
 int FindSyllableRow(const TCharGrid& list, int scheme, QStringView text)
